When a check in the compact likelihood store tests fails, the output is hard to act on. A wrong value appears as a bare power of ten, with no genotype index and no phred distance, although whole phreds are what the store keeps. The trace gives the case's title but not its input. One wrongly missing individual also hides the cases after it, and in the size test a failed read still goes on to check unset values. Failures should identify the individual, genotype, input and phred involved, and the size bounds should report bytes per individual.

The store keeps whole phred distances, but the first test compares `out[g]` with `std::pow(10.0, -expected / 10.0)` and says nothing more. A failure therefore prints two likelihoods as fractions, and whoever reads it has to take logarithms to learn which stored byte is wrong. The loop index `g` is not printed either, so two failures in the same individual look alike except for their values.

Take the case "best genotype not first", whose input and expected distances are both {30, 0, 7}. Suppose a broken store gave 8 for the last genotype. The present check would report roughly 0.158 against 0.200 under a trace that holds just the title. With the new message, the same failure also says "genotype 2: expected phred 7, got 8", and the trace names individual 1 and its phred {30, 0, 7}. That points straight at the rounding or shifting of one value.

Control flow also matters to the diagnosis. `ASSERT_EQ` on `present` leaves the whole test at the first mismatch, so if individual 0 came back missing by mistake, nothing would be learned about the others. Whether one individual or every individual is affected is the first thing I would want to know. I make it `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard after it then has to change too: an individual that is present but should be missing has an empty `expected`, and indexing that would be undefined behaviour. So the loop skips the value checks when either side says missing.

The size test has the opposite fault. It uses `EXPECT_TRUE` on `likelihoods` and then reads `out[5]` whatever the result. `out` is not initialised, and the function returns false for missing individuals, probably without writing anything. A failure there could be followed by a second one about a meaningless number. `ASSERT_TRUE` is right here, because nothing useful follows once the read has failed, and its message can name the individual, which is 999 with 1000 individuals.

In that same test I check all six genotypes instead of just the last one. The site's input is zero throughout, so every genotype is equally likely and each value must be 1. If something goes wrong, the output then shows whether just the end of the vector is off or all of it, which helps to tell a wrong offset from a wrong conversion. It also sharpens the check without asking for anything the store does not already promise.

The size bounds compare totals: at least 9000 bytes and at most 19024 for 1000 individuals. Those totals are printed on failure, but the claim under test is one byte per genotype. I leave both bounds as they are and add the bytes per individual to each message, next to the nine genotypes of the two sites. A store that kept doubles would hold at least 72 bytes per individual, and that figure explains itself faster than 72000 against 19024.

Two small helpers in the test are enough. One writes a vector of doubles as a braced list, and a NaN in it simply prints as the stream renders it. The other turns a likelihood back into phred for the message. I write it as a subtraction from 0.0, because negating the logarithm of 1 would print "-0" for the best genotype. I do not compare in phred instead of likelihood: the logarithm adds rounding of its own, and the comparison of likelihoods to within 4 ULPs is the stronger check. The conversion belongs in the messages alone.

The input values and expected distances stay as they are, and nothing in the store has to change. Since the added text appears just when a check fails, a passing run should look the same. The useful way to try it is to alter an expected distance temporarily, say 7 to 8 in the second case, and confirm that the output names the individual, the genotype and both phreds, and that later cases still run.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace parmix {
@@ -22,6 +24,22 @@
   std::vector<double> phred;     // as the reader gives them
   std::vector<double> expected;  // phred distances stored, or empty: missing
 };
+
+// VALUES as "{0, 12, 40}", for failure messages.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// A likelihood back on the phred scale, for failure messages (0, not -0, for 1).
+double phredOf(double likelihood) { return 0.0 - 10.0 * std::log10(likelihood); }
 
 TEST(CompactLikelihoods, StoresPhredDistancesFromTheBestGenotype) {
   const Case cases[] = {
@@ -41,13 +59,17 @@
   EXPECT_FALSE(store.hasLikelihoods(0));
   ASSERT_TRUE(store.hasLikelihoods(1));
   for (int j = 0; j < n; ++j) {
-    SCOPED_TRACE(cases[j].what);
+    const Case& c = cases[j];
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": individual " << j << ", phred " << listed(c.phred));
     double out[3];
     const bool present = store.likelihoods(1, j, out);
-    ASSERT_EQ(present, !cases[j].expected.empty());
-    if (!present) continue;
+    EXPECT_EQ(present, !c.expected.empty());
+    if (!present || c.expected.empty()) continue;
     for (int g = 0; g < 3; ++g)
-      EXPECT_DOUBLE_EQ(out[g], std::pow(10.0, -cases[j].expected[g] / 10.0));
+      EXPECT_DOUBLE_EQ(out[g], std::pow(10.0, -c.expected[g] / 10.0))
+          << "genotype " << g << ": expected phred " << c.expected[g] << ", got "
+          << phredOf(out[g]);
   }
 }
 
@@ -58,11 +80,17 @@
   store.appendLocus(6, phred.data());
   std::vector<double> biallelic(3 * individuals, 0.0);
   store.appendLocus(3, biallelic.data());
-  EXPECT_GE(store.storedBytes(), 9u * individuals);
-  EXPECT_LE(store.storedBytes(), 2 * 9u * individuals + 1024);
+  const double perIndividual = static_cast<double>(store.storedBytes()) / individuals;
+  EXPECT_GE(store.storedBytes(), 9u * individuals)
+      << perIndividual << " bytes per individual for 9 genotypes";
+  EXPECT_LE(store.storedBytes(), 2 * 9u * individuals + 1024)
+      << perIndividual << " bytes per individual for 9 genotypes";
   double out[6];
-  EXPECT_TRUE(store.likelihoods(0, individuals - 1, out));
-  EXPECT_DOUBLE_EQ(out[5], 1.0);
+  ASSERT_TRUE(store.likelihoods(0, individuals - 1, out))
+      << "individual " << individuals - 1 << " came back missing";
+  for (int g = 0; g < 6; ++g)
+    EXPECT_DOUBLE_EQ(out[g], 1.0)
+        << "genotype " << g << ": expected phred 0, got " << phredOf(out[g]);
 }
 
 }  // namespace
